The filing code in the catalogue says the same things more than once. The value 0 for "no category" is spelled out separately where a category is deleted and where a function is unfiled, and unfiling has its own copy of the filing update. The two function lists repeat one query apart from its comparison, and moving a row tests the list bounds in two forms. The tree loader also fills a node and then has to find it again. Please simplify this so that a later change to these rules cannot miss a copy. Results, list order and error texts must stay as they are.

The duplication starts with the filing column. UnfileFunction runs "update 函数表 set 类别=0 where id=?", and FileFunction right below it runs "update 函数表 set 类别=? where id=?". Both write the same column of the same row, and the only difference is that one fixes the category at 0. If the way a filing is stored ever changes, both statements have to change together, and nothing in the code connects them.

The number 0 is also a convention that the code states only in comments. DeleteCategory compares id with a bare 0 and explains beside it that this is the "no category" value, and the comment in FunctionsNotInCategory explains it again. I give that value one name, kNoCategory, in an unnamed namespace at the top. DeleteCategory then compares with the name, and UnfileFunction becomes a call of FileFunction with kNoCategory as the category. FileFunction is already declared in the header, so the order of the definitions does not matter.

Take functionId 7 as an example. At present UnfileFunction binds 7 to the single placeholder, and the 0 is part of the SQL text. Afterwards the statement has two placeholders, which receive 0 and 7 in that order. SqlValue has an int constructor, so the category travels as an integer and the row should end up with the same 类别 as before. Both forms go through RunWith with the same error parameter, so a failure is still reported through the same path.

The two list functions repeat a whole select in which only the comparison differs: 类别!=? in one and 类别=? in the other. The column list, the table and the ordering have to match, because both functions fill EntryRow lists for the same filing windows. I put the select in one local helper that takes the comparison as text and the category id as a value. For FunctionsNotInCategory the helper builds "select id,名称 from 函数表 where 类别!=? order by 名称 asc", which is character for character the present statement. The same holds for FunctionsInCategory with its own comparison.

I considered passing a bool to that helper instead of the comparison text. A bare true or false at the two calls would say little to a reader, whereas the condition itself shows what is being listed. The helper stays private to this file, and its condition comes only from the two literals here. The category id remains a bound value, as it is today. Building the string costs a small allocation for each query, which is negligible next to running the query, and ListIdAndName takes a std::string for the SQL anyway.

In LoadCategoryTree the loop builds a local CategoryNode, moves it into the vector, and then needs a comment to explain why the rest of the work goes through tree.back(). Appending an empty node first and keeping the reference that emplace_back returns removes both the move and the explanation. The reference is safe for as long as it is used: the vector grows only at the start of an iteration, and each iteration takes a fresh reference. FunctionsInCategory receives only the function list of the node, so it cannot reallocate the tree.

It is tempting to go further and replace this loop with ListCategories, which gives the categories in the same order. I leave that alone because it would change how failures behave. Today a category's functions are queried while the category statement is still being read, and Finalize reports a read that broke off part way. If all the categories were read first and the function queries followed, preparing those queries would replace the store's message about the earlier failure. Keeping the loop also keeps the present partial result: when a function query fails, its category is already in the tree.

MoveFilingRow checks the index twice. The first test rejects a negative index or one at or past the size of from, and the last line asks again whether index is below the size once the row has been erased. Both ask whether a row exists at that position, so one small predicate with both bounds serves them. At the end the index is already known not to be negative, so the extra lower bound in the predicate cannot change the answer there.

With three rows and index 0, the present code erases the row, finds 0 below the remaining size of 2, and returns 0. With index 2 it finds that 2 is not below 2 and returns -1. The predicate gives the same two answers, and an index of 3 or of -1 is still refused with -1 before anything moves. The check of at->id against 0 keeps its plain number on purpose: it is about the id of a row in a filing list, not about a category, so kNoCategory would be the wrong name for it.

The signatures stay as they are, so the filing windows and the main window need no change. The tests should keep pinning the behaviour where the code is now shared. An unfiled function should leave its category's list and appear in the list of functions outside it. Deleting id 0 should return false with an empty error. MoveFilingRow deserves checks for the first row, the last row and an index out of range. For the tree, the useful check is that each category carries its own functions in name order, since that is what the reference into the vector has to get right.

@@ -7,6 +7,26 @@
 #include "catalogue/Categories.h"
 
 namespace declarium {
+
+namespace {
+
+// The value of 函数表.类别 for a function that is filed in no category.
+constexpr int kNoCategory = 0;
+
+// The functions, by 名称, that meet condition: a comparison of 类别 with one "?", which receives
+// categoryId.
+bool ListFunctionsWhere(CatalogueStore& store, std::string_view condition, int categoryId,
+                        std::vector<EntryRow>& rows) {
+  const std::string sql = "select id,名称 from 函数表 where " + std::string(condition) + " order by 名称 asc";
+  return ListIdAndName(store, sql, rows, {categoryId});
+}
+
+// Whether there is a row at index; a negative index has none.
+bool HasRow(const std::vector<EntryRow>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+}  // namespace
 
 bool NewCategory(CatalogueStore& store, int& id, std::string& error) {
   // Every new category starts with the same fixed name, so several may share it until renamed; id
@@ -28,18 +48,19 @@
 
 bool DeleteCategory(CatalogueStore& store, int id, std::string& error) {
   error.clear();
-  // Id 0 is the "no category" value in 函数表.类别, so it is refused with an empty error and no
+  // kNoCategory stands for no category at all, so it is refused with an empty error and no
   // statement runs.
-  if (id == 0) return false;
+  if (id == kNoCategory) return false;
   return store.RunWith("delete from 类别表 where id=?", {id}, error);
 }
 
 std::string DeleteCategoryQuestion(std::string_view name) { return "你真的要删除“" + std::string(name) + "”分类吗？"; }
 
 bool UnfileFunction(CatalogueStore& store, int functionId, std::string& error) {
-  return store.RunWith("update 函数表 set 类别=0 where id=?", {functionId}, error);
+  return FileFunction(store, kNoCategory, functionId, error);
 }
 
+// Both filing and unfiling write 类别 here; kNoCategory takes the function out of its category.
 bool FileFunction(CatalogueStore& store, int categoryId, int functionId, std::string& error) {
   return store.RunWith("update 函数表 set 类别=? where id=?", {categoryId, functionId}, error);
 }
@@ -56,13 +77,12 @@
 }
 
 bool FunctionsNotInCategory(CatalogueStore& store, int categoryId, std::vector<EntryRow>& rows) {
-  // A categoryId of 0 lists every filed function; any other id also lists the unfiled ones, whose
-  // 类别 is 0.
-  return ListIdAndName(store, "select id,名称 from 函数表 where 类别!=? order by 名称 asc", rows, {categoryId});
+  // kNoCategory lists every filed function; any other id also lists the unfiled ones.
+  return ListFunctionsWhere(store, "类别!=?", categoryId, rows);
 }
 
 bool FunctionsInCategory(CatalogueStore& store, int categoryId, std::vector<EntryRow>& rows) {
-  return ListIdAndName(store, "select id,名称 from 函数表 where 类别=? order by 名称 asc", rows, {categoryId});
+  return ListFunctionsWhere(store, "类别=?", categoryId, rows);
 }
 
 bool LoadCategoryTree(CatalogueStore& store, std::vector<CategoryNode>& tree) {
@@ -70,19 +90,16 @@
   Statement categories = store.Prepare("select id,名称 from 类别表 order by 名称 asc");
   if (!categories) return false;
   while (store.NextRow(categories)) {
-    CategoryNode node;
+    CategoryNode& node = tree.emplace_back();
     node.id = store.ColumnInt(categories, 0);
     node.name = store.ColumnText(categories, 1);
-    tree.push_back(std::move(node));
-    // The node has been moved into the vector, so its id and function list are reached through
-    // tree.back().
-    if (!FunctionsInCategory(store, tree.back().id, tree.back().functions)) return false;
+    if (!FunctionsInCategory(store, node.id, node.functions)) return false;
   }
   return store.Finalize(categories);
 }
 
 int MoveFilingRow(std::vector<EntryRow>& from, std::vector<EntryRow>& to, int index) {
-  if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+  if (!HasRow(from, index)) return -1;
   const auto at = from.begin() + index;
   // A row with id 0 is never moved; the same index stays selected.
   if (at->id == 0) return index;
@@ -90,7 +107,7 @@
   from.erase(at);
   // After the erase the next row slides into index. With three rows, index 0 gives 0, and index 2
   // gives -1 since only two remain.
-  return index < static_cast<int>(from.size()) ? index : -1;
+  return HasRow(from, index) ? index : -1;
 }
 
 }  // namespace declarium
